The lifecycle tests never check what an application inside the test process hears when the system service dies and returns. Cover this with a real service: the connection listener should hear the loss, then the return, and the library's connected state should match after each.

The listener class in this test, Acc, records ACC changes only, and the in-process test of a returning service ends by checking that acc.states is "0". That shows events flow again, but says nothing about the connection news itself. The library offers HLX_AddConnectionListener and HLX_IsServiceConnected for that, and an application relies on OnServiceLost and OnServiceBack to know when its values are stale and when to read them again. If one of these callbacks went missing or came twice, the ACC check would still pass.

I follow the pattern of Acc: a small listener that appends one character per callback, '-' for a loss and '+' for a return, so a test compares the whole sequence. Deriving from HLXConnectionListenerBase lets me override just those two callbacks. I prefer a separate test to more checks in the one that ends with acc.states, because that one is about commands, reads and ACC events, and the connection news needs the main loop to run between the kill and the restart.

Lifetime needs care. A connection listener outlives HLX_ReleaseSystemProxy, so releasing the proxy in TearDown does not unregister it. A failed ASSERT_TRUE also returns early, and a local listener would then dangle in the library. So the listener registers itself in its constructor and unregisters in its destructor, which covers every way out of the test. I create it after HLX_StartSystemProxy has returned true, since the result of a start is not announced again.

After SIGKILL the test runs the main context until news is "-", and then HLX_IsServiceConnected must be false. With a new simulator running, news must become "-+" and the state true. If the loss were told twice, news would become "--", the comparison with "-+" could never hold, and RunUntil would give up after its default limit of 10 seconds, with the actual sequence in the failure message. An extra callback after the final "-+" stays unnoticed, which I accept rather than add a fixed wait.

@@ -24,6 +24,17 @@
  public:
   void OnAccStateChange(int on) override { states += on != 0 ? '1' : '0'; }
   std::string states;
+};
+
+// Keeps the news of the connection in the same way: '-' for a lost service, '+' for one that is
+// back. A release does not forget connection listeners, so this one takes itself off the list.
+class Connection : public HLXConnectionListenerBase {
+ public:
+  Connection() { HLX_AddConnectionListener(this); }
+  ~Connection() override { HLX_RemoveConnectionListener(this); }
+  void OnServiceLost() override { news += '-'; }
+  void OnServiceBack() override { news += '+'; }
+  std::string news;
 };
 
 class Lifecycle : public testing::Test {
@@ -112,6 +123,18 @@
   EXPECT_TRUE(RunUntil([&] { return acc.states == "0"; })) << acc.states;
 }
 
+TEST_F(Lifecycle, AListenerHearsOfTheLossAndTheReturnOfTheService) {
+  auto simulator = StartSimulator();
+  ASSERT_TRUE(HLX_StartSystemProxy());
+  Connection connection;
+  simulator->Signal(SIGKILL);
+  ASSERT_TRUE(RunUntil([&] { return connection.news == "-"; })) << connection.news;
+  EXPECT_FALSE(HLX_IsServiceConnected());
+  simulator = StartSimulator();
+  ASSERT_TRUE(RunUntil([&] { return connection.news == "-+"; })) << connection.news;
+  EXPECT_TRUE(HLX_IsServiceConnected());
+}
+
 TEST_F(Lifecycle, TheExampleTellsOfEventsAndEndsWhenAsked) {
   auto simulator = StartSimulator();
   Process hmi({kHmi});
